An idle handler installed with a poll interval through SetIdleHandler is meant for an outside event source that cannot wake the queue, but the loops reach it only when no message or timer is ready. While posted messages or short timers keep a thread busy, the handler can stay silent far longer than its interval, so input and painting stall. RunMessageLoop, RunModalLoop and ProcessMessages should also call such a handler between messages once its interval has passed. A handler set without an interval should keep running only when nothing is ready.

RunMessageLoop and RunModalLoop both evaluate HandleOne(...) || RunIdle(*q), and ProcessMessages has the same expression as its while condition. Because of the short circuit, RunIdle is reached only when HandleOne returns false, that is, when it found nothing to handle. As long as each pass finds another item, the idle handler does not run, whatever idlePollMs says. The interval therefore matters only to a loop that has already gone idle.

That is acceptable for a handler without an interval, because its contract is to run when the queue has run empty. It is wrong for a handler with one. A poll interval exists because the event source cannot wake the queue, so the handler is the only way its events get in. A burst of posted messages, or a timer whose handler takes longer than its own interval, cuts that source off just when the user may want to press a cancel button.

Take pollMs 10, a handler that last ran at tick 1000, and 100 posted messages that take 5 ms each. Under the present lines HandleOne returns true 100 times, and RunIdle is first reached at about tick 1500. Under the new lines the check after the second message finds 1010 - 1000, which is not below 10, and more messages waiting, so the handler runs at tick 1010. If it takes 3 ms, the time is recorded again at 1013, and the next forced run comes after the message that ends at 1023. With the default pollMs of UINT32_MAX, the same burst still postpones the handler to about tick 1500.

The loops need to know when the handler last ran. A field in ThreadQueue would be the obvious home, but that type is shared with the window and timer units, and none of them needs this value. SetIdleHandler and the three loops all work on CurrentQueue(), so the value is only touched by the queue's own thread. A thread_local g_idleRan next to the hook globals is enough and needs no lock of its own.

I record the time both before and after the handler call. The earlier one matters when the handler opens a nested loop: without it, that loop would see an old time and could call the handler again after its first message. The later one matters when the handler is slow. If a paint takes 20 ms with an interval of 10, counting from the start of the call would make the handler due again after every message, and the queue would crawl. Counting from the end leaves messages a whole interval. An exception still goes to HandleLoopException and still counts as work done, so RunIdle returns true in that case as before.

The simplest rule would be to run the handler before HandleOne whenever it is overdue. I decide against that because it changes the order in the ordinary case: a ProcessMessages call after a long pause would run the handler ahead of the first message, and then again once the queue is empty. Checking after an item, and only if more work is ready, avoids both effects. When the handled item was the last one, IdleOverdue returns false, the next pass finds nothing, and RunIdle is called once, just as it is today.

Ready work has to include timers, not just sent and posted messages. A 1 ms timer whose handler takes 5 ms is due again every time it returns, so it starves the idle handler as thoroughly as a flood of posts. IdleOverdue therefore compares the earliest deadline from NextTimer with the current tick. It skips that comparison while a quit is pending, on the assumption that HandleOne holds timers back in that state. In ProcessMessages a timer may be due now but later than the fixed cutoff. The cost there is at most an additional handler call, and the loop still ends by the same condition.

All three loops should follow one rule, so I put it in PumpOnce and let each of them call it. RunModalLoop still evaluates done() before each pass. One visible consequence is that an overdue handler may run once more after the message that makes done() true, if other work is waiting. SetIdleHandler also records the current tick, so a newly installed handler gets a full first interval instead of being overdue at once.

The elapsed time is an unsigned subtraction. If a test swaps in a clock with a smaller tick count, the result wraps to a very large number, so the handler may run early once and then record the new clock's time. That is harmless, and better than waiting for the new clock to catch up with the old value.

A test should use the virtual clock and have each message handler advance it by 5 ms. With pollMs 10 and several messages queued, it should see the handler run after every second message. With the default interval it should see no call until all messages are handled. Further cases worth pinning are a single queued message, which must lead to one handler call when the handler returns false, and a timer that is always due.

@@ -35,6 +35,10 @@
 
 std::mutex g_hookLock;
 std::shared_ptr<LoopExceptionHook> g_hook;
+
+// When this thread's idle handler was set or last ran, in ticks of the process
+// clock. Only the thread's own loops and SetIdleHandler touch it.
+thread_local uint64_t g_idleRan = 0;
 
 // Dispatches, and hands a handler's exception to the hook so the loop survives.
 bool GuardedDispatch(HWND hwnd, TMessage& msg) {
@@ -90,12 +94,40 @@
     idle = q.idle;
   }
   if (!idle || !*idle) return false;
+  // Noted before the call for a loop nested in the handler, and after it so that
+  // a slow handler still leaves the messages a whole interval.
+  g_idleRan = rtl::Clock().TickCount64();
+  bool worked = true;  // also after an exception
   try {
-    return (*idle)();
+    worked = (*idle)();
   } catch (...) {
     HandleLoopException();
-    return true;
-  }
+  }
+  g_idleRan = rtl::Clock().TickCount64();
+  return worked;
+}
+
+// Whether the idle handler is to run although more work is ready: only one set
+// with a poll interval, once that interval has passed since it last ran. With
+// nothing ready the loops come to the handler anyway.
+bool IdleOverdue(ThreadQueue& q) {
+  std::lock_guard g(q.m);
+  if (!q.idle || q.idlePollMs == INFINITE_POLL) return false;
+  const uint64_t now = rtl::Clock().TickCount64();
+  if (now - g_idleRan < q.idlePollMs) return false;
+  if (!q.sent.empty() || !q.posted.empty()) return true;
+  if (q.quit) return false;  // no timer fires while a quit is pending
+  const Timer* t = NextTimer(q);
+  return t && t->due <= now;
+}
+
+// One pass of a loop: handles a ready item, or runs the idle handler when there
+// is none. A polled handler also gets its turn between items when overdue.
+// False when there was nothing to do.
+bool PumpOnce(ThreadQueue& q, uint64_t cutoff) {
+  if (!HandleOne(q, cutoff)) return RunIdle(q);
+  if (IdleOverdue(q)) RunIdle(q);
+  return true;
 }
 
 // Blocks until something may be ready: a post, a send, a quit, a timer change,
@@ -175,7 +207,7 @@
 void ProcessMessages() {
   auto q = CurrentQueue();
   const uint64_t cutoff = rtl::Clock().TickCount64();
-  while (HandleOne(*q, cutoff) || RunIdle(*q)) {
+  while (PumpOnce(*q, cutoff)) {
   }
 }
 
@@ -184,13 +216,14 @@
   std::lock_guard g(q->m);
   q->idle = handler ? std::make_shared<IdleHandler>(std::move(handler)) : nullptr;
   q->idlePollMs = pollMs == 0 ? 1 : pollMs;
+  g_idleRan = rtl::Clock().TickCount64();  // the first interval starts now
   q->Wake();
 }
 
 int RunMessageLoop() {
   auto q = CurrentQueue();
   for (;;) {
-    if (HandleOne(*q, rtl::Clock().TickCount64()) || RunIdle(*q)) continue;
+    if (PumpOnce(*q, rtl::Clock().TickCount64())) continue;
     {
       std::lock_guard g(q->m);
       if (q->quit && q->sent.empty() && q->posted.empty()) {
@@ -206,7 +239,7 @@
   auto q = CurrentQueue();
   for (;;) {
     if (done()) return true;
-    if (HandleOne(*q, rtl::Clock().TickCount64()) || RunIdle(*q)) continue;
+    if (PumpOnce(*q, rtl::Clock().TickCount64())) continue;
     {
       std::lock_guard g(q->m);
       if (q->quit && q->sent.empty() && q->posted.empty()) return false;
